The tests for the text helpers check only samples of the characters that each helper has to handle. Digits such as 9 and most hexadecimal letters are never read successfully, the signs next to the digit ranges are not tried, and reversal is checked on very few lengths. A range bound that is off by one could therefore go unnoticed. Please cover every digit for classification and for reading in both notations, the signs beside those ranges, the upper and lower case of every single character, and reversal at each length up to the text limit.

The helpers under test, apart from `reverseText`, all decide something per character: whether it is a digit, whether it has a partner in the other case, or what value it has in a number. Such code usually consists of range comparisons, and the typical mistake there is a wrong bound. A table row catches that mistake only if it holds a character at the bound. The rows I see were chosen to show rules about whole texts, so they reach several of these bounds only by luck, or not at all.

The classification table shows this well. The rows around the decimal cases use the digits 0, 1, 2, 3 and 5, and nothing else from the digit range. If `classifyText` treated 9 as a non-digit, none of those rows would fail. With a row for `789` that expects `CLASS_DIGITS`, the same mistake gives a mixed text and the row fails. A row for `A9` covers the opposite view, because a missed 9 would turn that text into `CLASS_NODIGITS`.

The other side of each bound matters as much. The slash and the colon stand directly before 0 and directly after 9, so a range that is one too wide takes one of them for a digit. The comment above the table says that a blank counts as another character and makes `12 ` mixed. The same rule makes a lone slash or colon `CLASS_NODIGITS`, and makes `1/` and `1:` mixed. I expect exactly that and leave the existing rows as they are.

`readInteger` has the same gap in its decimal rows. The accepted texts near `007` are 0, 7, 12, `  42`, `+5` and `-5`, and none of them contains a 9. I add `9` and `98` as accepted values, and `1/` and `1:` as refused ones. The refused rows expect the value 0, because the header promises 0 whenever the text is not a valid literal, and it allows nothing after the digits.

The hexadecimal rows are thinner still. Around `$ff` the accepted texts are `$10`, `$7FFF` and `-$10`, so the only letter that is ever converted there is F, in either case. A reader that gave D the wrong value would pass these rows. Under the new rows `$DEF` must give 3567 and `$def` must give the same number, while `$ABC` and `$abc` must both give 2748. The texts `$0123`, `$4567` and `$89` complete the digits, with the values 291, 17767 and 137. All of these fit into 16 signed bits, so the range limit cannot interfere.

Hexadecimal digits form three separate ranges, which gives six neighbouring signs: the slash, the colon, `@`, `G`, the backquote and `g`. I put each of them after a valid `$1`, so that the text would be accepted without the last character. A refusal then depends on that character alone and not on missing digits. These are single rows in the existing table, because each one is a readable example with a value that can be checked by hand.

Upper and lower case need a different approach. The existing loop compares `toUpperText` and `toLowerText` with the strings of each table row, so it can judge only the characters that some row holds. The header promises that the letters and the three umlauts change and that all others stay, and "all others" is a long list to write as rows. There are just 256 one-byte texts, so I go through all of them in a loop. This also reaches the codes above 0x7F, where a signed `char` is probably the most likely source of trouble.

The loop must not repeat the arithmetic that it is meant to check. I therefore write the capitals and the small letters as two parallel strings, with the umlauts at the end, and look up the partner by position. For code 0x84 the expected capital is 0x8E and the expected small letter is 0x84 itself. For code 0xC8, which is in neither string, both results must equal the input. The failure message prints the code as a number, since many of these bytes do not print sensibly.

For `reverseText` the present checks use an empty text, a single character and a text of five characters. No text of even length above zero occurs, and nothing comes near `TEXT_LIMIT`, which is 255. I let a text grow by one new character at a time and compare its reversal at every length from 1 to 255. Because all 255 characters differ, a swapped, lost or doubled character shows up at once. I stop at the limit, since the header describes texts of at most that length and promises nothing about longer ones.

The comment at the top of the file mentions only tables of inputs and expected results, so it needs a sentence about the loops. The helpers serve the line editors of both programs, and they stay untouched: every new expectation follows from the header or from rules that the tests already state. If one of them failed, I would first look for a real fault in the helper and would not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: the class of a text, its
  * upper and lower case, its reversal and its reading as an integer. Texts are code page 437 bytes,
- * so an umlaut is one character above 0x7F.
+ * so an umlaut is one character above 0x7F. Where a table could hold only samples, a loop goes
+ * through every single character or every length instead.
  */
 #include "common/text_operations.h"
 
@@ -21,6 +22,10 @@
     const ClassCase cases[] = {
         {"", CLASS_EMPTY},       {"123", CLASS_DIGITS},    {"0", CLASS_DIGITS},
         {"12.5", CLASS_DECIMAL}, {".5", CLASS_DECIMAL},    {"5.", CLASS_DECIMAL},
+        // The next three rows bring in the digits 4 to 9 and the signs / and : beside the digits.
+        {"456", CLASS_DIGITS},   {"789", CLASS_DIGITS},    {"A9", CLASS_MIXED},
+        {"/", CLASS_NODIGITS},   {":", CLASS_NODIGITS},    {"1/", CLASS_MIXED},
+        {"1:", CLASS_MIXED},     {"8.9", CLASS_DECIMAL},   {"9.", CLASS_DECIMAL},
         {"1.2.3", CLASS_MIXED},  {"1..", CLASS_MIXED},     {"MAI", CLASS_NODIGITS},
         {"A.", CLASS_NODIGITS},  {"A1", CLASS_MIXED},      {"12 ", CLASS_MIXED},
         {"A1.2", CLASS_MIXED},   {"\x9A", CLASS_NODIGITS}, {"12\x9A", CLASS_MIXED},
@@ -75,11 +80,40 @@
     }
 }
 
+TEST(TextCase, GivesEachCharacterItsPairAndKeepsTheRest) {
+    // The pair of a character stands at the same position in the other string.
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x9A\x8E\x99";
+    const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz\x81\x84\x94";
+    for (int code = 0; code < 256; ++code) {
+        const Text character(1, static_cast<char>(code));
+        const std::size_t capitalAt = capitals.find(character);
+        const std::size_t smallAt = smalls.find(character);
+        const Text upper =
+            smallAt == smalls.npos ? character : Text(capitals.substr(smallAt, 1));
+        const Text lower =
+            capitalAt == capitals.npos ? character : Text(smalls.substr(capitalAt, 1));
+        EXPECT_EQ(toUpperText(character), upper) << "character " << code;
+        EXPECT_EQ(toLowerText(character), lower) << "character " << code;
+    }
+}
+
 TEST(ReverseText, ReversesTheCharacters) {
     EXPECT_EQ(reverseText(""), "");
     EXPECT_EQ(reverseText("A"), "A");
     EXPECT_EQ(reverseText("AB\x9A 1"), "1 \x9A"
                                        "BA");
+}
+
+TEST(ReverseText, ReversesEachLengthUpToTheLimit) {
+    // Each step appends a character that the text does not hold yet, so a lost or doubled one shows.
+    Text text;
+    Text reversed;
+    for (int code = 1; text.size() < TEXT_LIMIT; ++code) {
+        const Text last(1, static_cast<char>(code));
+        text += last;
+        reversed = last + reversed;
+        EXPECT_EQ(reverseText(text), reversed) << "length " << text.size();
+    }
 }
 
 struct IntegerCase {
@@ -97,6 +131,11 @@
         {"7", true, 7},
         {"12", true, 12},
         {"007", true, 7},
+        // The last digit, and the signs right beside the digit range.
+        {"9", true, 9},
+        {"98", true, 98},
+        {"1/", false, 0},
+        {"1:", false, 0},
         {"  42", true, 42},
         {"+5", true, 5},
         {"-5", true, -5},
@@ -108,6 +147,22 @@
         {"99999999999999999999", false, 0},
         {"$10", true, 16},
         {"$ff", true, 255},
+        // Every hexadecimal digit, the letters in both cases.
+        {"$0123", true, 291},
+        {"$4567", true, 17767},
+        {"$89", true, 137},
+        {"$ABC", true, 2748},
+        {"$DEF", true, 3567},
+        {"$abc", true, 2748},
+        {"$def", true, 3567},
+        // The signs right beside the three ranges of hexadecimal digits.
+        {"$1/", false, 0},
+        {"$1:", false, 0},
+        {"$1@", false, 0},
+        {"$1G", false, 0},
+        {"$1`", false, 0},
+        {"$1g", false, 0},
+        // The upper limit.
         {"$7FFF", true, 32767},
         {"$8000", false, 0},
         {"-$10", true, -16},
